Signing in and listing the folders let the window handle further clicks, and a Connect that is still running ignores what those clicks did. If the user disconnects meanwhile, the first Connect can still finish by showing "Disconnect" and the connected message with no session held. If the user disconnects and connects again, a failure of the first sign-in throws away the newer, working session.

A Connect whose session was dropped should end as not connected and leave no open connection behind. One that was replaced by a newer session should leave that session, the list, the caption and the status alone.

PushButton5_Click keeps its own reference to the session in `session`, because a click handled inside a yield may drop `oMail`. That protects the object's lifetime, but nothing after the sign-in looks at `oMail` again. The result depends only on `endConnected`, which is set to true on entering the connect branch and turned to false only when the test at 110 reports a failed sign-in.

The clicks that cause trouble are ordinary ones. While the first Connect is signing in, the caption is still "1. Connect" and `oMail` is already set. A second click therefore finds a held session, makes no new sign-in and turns the caption to "Disconnect". A third click then disconnects and drops `oMail`. A fourth can make a new session and connect it. All of these run inside the first call, which afterwards carries on as if nothing had happened.

Take a first example. Session A signs in, and while statement 112 or 114 lists the folders, two clicks turn the caption and then disconnect. Under the present lines `failed` is false and `endConnected` stays true, so statement 120 shows "Connected to Windows Live Hotmail. Please select folder." and statement 122 sets the caption to "Disconnect", although `oMail` is null. Under the new lines the comparison after the listing finds `oMail` null, the end becomes `NotConnected`, neither statement runs, and the reset block puts "1. Connect" back.

The second example is worse for the user. Session A is still signing in when three clicks turn the caption, disconnect, and connect session B. Then A's sign-in fails. Today `endConnected` becomes false, so the reset block clears the list, sets "1. Connect" and assigns null to `oMail`, which drops B even though B is the session that works. With the new lines `oMail` is B and `session` is A, so the end is `Overtaken`, the reset block is skipped, and B and the caption "Disconnect" remain.

A boolean cannot express this, because there are three outcomes: connected, not connected, and replaced by something newer. Folding the third into either of the others gives wrong results: treating it as connected announces A's progress over B's state, and treating it as not connected destroys B. So I replace `endConnected` with a small file-local enum, `ClickEnd`, and a file-local function, `endAfterYield`, that compares the session the click worked with against the one the window holds now. If they are the same, the intended end stands. If the window holds none, the click ends not connected. If it holds another, the click is overtaken.

I considered refusing a second click while a sign-in runs. That needs a flag on the window, so the class declaration would have to change, and it would also change the documented rule that a click with a held session simply turns the caption. It would take away the user's way to give up on a slow sign-in as well. Comparing the two shared pointers needs no new window state, and because `session` keeps A alive, a new session cannot reuse A's address and be mistaken for it.

The comparison has to follow each statement that may yield, not just the last one. I make it after the sign-in, after the folder listing at 112 and after the one at 114. Otherwise a click dropped during sign-in would still ask the component for folders on behalf of a session nobody wants, probably ending in a failure message about it. A guarded statement that throws shows an error box, which can also let clicks through, and each comparison comes after that box has closed. I keep both folder listings and their order, since reducing them is a separate question about what the server is sent.

There is one leftover to clean up. A Disconnect that arrives before the network connection is open, for instance while an OAuth2 sign-in waits for the user, has nothing to close yet. If the sign-in then goes on to succeed, the component is signed in and no session is held. So when `failed` is false but the end is `NotConnected`, a new statement 121 asks the component whether `IsConnected` and disconnects it if so. Closing may itself wait on the network, so the comparison is repeated after it.

In the overtaken case I deliberately leave the connection alone. Sessions borrow the window's single component, so a disconnect made for A would cut the connection B depends on. The reset block then needs only a changed condition: it runs for `NotConnected` and is skipped for `Overtaken`.

The last two statements still run in every case. The calls nest, so any click that ran inside this one has returned before these lines are reached; setting the default pointer does not cut short an hourglass belonging to the newer connect, and clearing `CheckSearchActive` is what that click did at its own end too. The opening comment says that every path not ending connected resets the window, which would no longer be true, so I reword it and describe the two new endings there.

The edge cases around a missing session hold. If `newSession` throws at 108, `oMail` and `session` are both null, so they compare equal. `requireSession` then throws inside the test at 110, which counts as true, and the end is `NotConnected` as before. A Connect that finds a session already held makes no comparison and turns the caption as today. An uninterrupted sign-in, successful or not, goes through the same statements in the same order, because the two pointers are equal at every comparison.

Tests should drive clicks from inside a simulated component's calls. One should disconnect during the folder listing and expect the caption "1. Connect", a null `oMail` and a component that is not connected. Another should disconnect and reconnect during the first sign-in, let that sign-in fail, and expect the second session still in `oMail` with the caption "Disconnect". A third should let a sign-in succeed after its session was dropped and check that the component was closed. The plain connect and the plain failed sign-in deserve a check as well, so that the uninterrupted paths stay pinned.

@@ -3,8 +3,12 @@
  * makes one with newSession and signs it in with connectSession; on success it lists the folders
  * and turns the caption to "Disconnect". If a session is already held, no new sign-in is made and
  * the caption still turns. Disconnecting aborts the running retrievals and disconnects the
- * component, and wipes the stored login unless Check1 is checked. Every path that does not end
+ * component, and wipes the stored login unless Check1 is checked. Every path that ends not
  * connected clears the list and counters, restores the caption and Check1, and drops oMail.
+ *
+ * Signing in and listing the folders yield, so further clicks may run inside a Connect. When they
+ * dropped its session, it ends not connected. When they put a newer session in place, it leaves
+ * that session, the list, the caption and the status as they are.
  */
 #include "app/Form1.h"
 
@@ -29,34 +33,57 @@
 const QString connectCaption = QStringLiteral("1. Connect");
 const QString disconnectCaption = QStringLiteral("Disconnect");
 
+// How a click on PushButton5 ends, which decides what it still does to the window.
+enum class ClickEnd {
+    Connected,    // the caption turns to "Disconnect"
+    NotConnected, // the window is reset and oMail dropped
+    Overtaken,    // a click inside a yield put a newer session in place: its state stays
+};
+
+// The end of a click that worked with session and would end as intended, now that a yield is over
+// and the window holds current.
+ClickEnd endAfterYield(const std::shared_ptr<clsMailIMAP>& session,
+                       const std::shared_ptr<clsMailIMAP>& current, ClickEnd intended) {
+    if (current == session)
+        return intended;
+    return current ? ClickEnd::Overtaken : ClickEnd::NotConnected;
+}
+
 } // namespace
 
 void Form1::PushButton5_Click() {
     Guard guard(this, QStringLiteral("in Brastovel2/19/20151/29/2015.Form1.PushButton5_Click "));
     // The session this call works with, kept alive while a click inside a yield drops oMail.
     std::shared_ptr<clsMailIMAP> session;
-    // True only on the connect branch when sign-in does not fail; every disconnect leaves it
-    // false, so the reset block below runs then.
-    bool endConnected = false;
+    // Only the connect branch changes it; every disconnect leaves it NotConnected, so the reset
+    // block below runs then.
+    ClickEnd end = ClickEnd::NotConnected;
 
     guard(100, [&] { setMousePointer(MousePointer::Hourglass); });
     // The caption is the state: a caption of "Disconnect" takes the else branch.
     if (guard.test(102, [&] { return PushButton5->text() == connectCaption; })) {
         guard(104, [&] { setStatusText(QStringLiteral("Connecting to Windows Live Hotmail...")); });
-        endConnected = true;
+        end = ClickEnd::Connected;
         if (!guard.test(106, [&] { return oMail != nullptr; })) {
             guard(108, [&] { oMail = newSession(); });
             session = oMail;
-            // A failed sign-in leaves endConnected false, so the session just made is dropped
-            // again below and the caption stays "1. Connect".
+            // A failed sign-in ends not connected, so the session just made is dropped again
+            // below and the caption is "1. Connect".
             const bool failed =
                 guard.test(110, [&] { return !connectSession(requireSession(session)); });
-            if (failed) {
-                endConnected = false;
-            } else {
+            end = endAfterYield(session, oMail,
+                                failed ? ClickEnd::NotConnected : ClickEnd::Connected);
+            // Each listing yields as well: after it, the session may no longer be the window's.
+            std::optional<QStringList> folders;
+            if (end == ClickEnd::Connected) {
                 guard(112, [&] { session->EnumMailFolders(); });
-                std::optional<QStringList> folders;
+                end = endAfterYield(session, oMail, end);
+            }
+            if (end == ClickEnd::Connected) {
                 guard(114, [&] { folders = session->EnumMailFolders(); });
+                end = endAfterYield(session, oMail, end);
+            }
+            if (end == ClickEnd::Connected) {
                 guard(116, [&] { setStatusText(QStringLiteral("Enumerating folders...")); });
                 guard(118, [&] { folders.reset(); });
                 guard(120, [&] {
@@ -65,8 +92,17 @@
                             .arg(takeKeyringNotice()));
                 });
             }
+            // Signed in for a session that was dropped meanwhile: no session uses the connection.
+            // An overtaken click leaves it open, as the newer session works on the same component.
+            if (!failed && end == ClickEnd::NotConnected) {
+                guard(121, [&] {
+                    if (mailComponent().IsConnected())
+                        mailComponent().Disconnect();
+                });
+                end = endAfterYield(session, oMail, end);
+            }
         }
-        if (endConnected)
+        if (end == ClickEnd::Connected)
             guard(122, [&] { PushButton5->setText(disconnectCaption); });
     } else {
         guard(124,
@@ -87,7 +123,8 @@
         });
     }
 
-    if (!endConnected) {
+    // Skipped by an overtaken click too: the window then shows the newer session.
+    if (end == ClickEnd::NotConnected) {
         guard(138, [&] { ListView1->list().clear(); });
         guard(140, [&] { UpdateCounters(true); });
         guard(142, [&] { PushButton5->setText(connectCaption); });
@@ -110,7 +147,8 @@
         });
     }
 
+    // A click that ran inside this one has finished by now, so no hourglass of its is cut short.
     guard(150, [&] { setMousePointer(MousePointer::Default); });
-    // Cleared on every path, connected or not.
+    // Cleared on every path: connected, not connected or overtaken.
     guard(152, [&] { CheckSearchActive = false; });
 }
